Most checks of Space and Esc, and the check of an arrow pressed at the board's edge, run only on the board as the game starts. A fault that shows up only after F1 has turned the board could therefore slip through. Please run those cases on the plain and the turned board alike, with the same expectations about squares. Some play is also missing on either board: a pawn taking an enemy piece, Space on an enemy piece out of reach, a knight's move, the circles F2 shows, and a second Esc after a piece is dropped.

The cases I care about here are those that walk the cursor to a square and press Space or Esc. They are written as key scripts such as `Down Down Down Space`, and they run once, on the board as it stands after start-up. They check where the piece is, whose turn it is and what is drawn, but they do so for one orientation of the screen.

Turning the board changes two things that these checks depend on. The arrows lead the other way over rows and columns, and `SquareCorner` puts each square at a different place in the picture. A pick-up that stores the right square but draws at the wrong corner, or a cancel that behaves differently after F1, would not be noticed by a run on the plain board.

The scripts cannot simply be replayed after F1. The arrow table says that on the turned board Up stops at row 8 and Down stops at row 1. From (4, 4), `Down Down Down Space` reaches the white pawn on (7, 4) on the plain board. On the turned board the same keys reach (1, 4), which is in Black's back row, so Space picks nothing up at all.

I therefore want one script to mean the same squares in both runs. A fixture with the flip offset as its parameter does this: on the turned board it swaps each arrow token for its opposite and leaves every other token alone. For `Down Down Down Space` the keys sent become `F1 Up Up Up Space`. That script goes from row 4 to row 7 and picks up the same pawn, so the expectations written in rows and columns hold unchanged.

The obvious alternative is a second copy of each test with hand-mirrored keys. That would double the scripts and leave two lists of expectations to drift apart. Another option is to set `CursorRow` and `CursorCol` directly, as the arrow test does. That suits a single arrow press, but here the walk is part of what is tested, because the held piece must stay put while the cursor crosses other squares.

The plain run should stay exactly as strong as it is today. For offset 0 the script goes unaltered to `Play`, so start-up and `MainLoop` are still exercised the same way. For offset 9 the only addition in front is F1. I turn the board with the key and not with a direct call to `FlipBoard`, because that is how a player gets there and it includes the cycle that follows.

A parameterised test can fool itself if the board is not really turned. The fixture therefore compares `FlipOffset` with the parameter after each opening run. Without this check, an F1 that did nothing would probably show up as a confusing failure about a pawn rather than about the turn.

Two expectations do depend on the orientation. The edge test checks `LastKey` against the Up key, but on the turned board the key that runs into row 1 is Down, so the expected scan code has to follow the parameter. The Esc test counts five keys read. The turned run has read six, F1 included, so the count leaves out the turning key and still expects five.

In the edge test the spoilt grid pixel at (120, 200) stays valid in both runs. Squares are 40 pixels wide and high, and both coordinates are multiples of 40, so the pixel lies on an outline whichever way the board faces. The cursor sits on (1, 4) in both runs, and its box is away from that pixel either way.

With the fixture in place, the gaps in ordinary play are cheap to close on both boards. The plain put-down deserves its own case: a pawn goes from (7, 4) to (5, 4), the turn passes to Black, and both the piece table and the board map agree. A capture follows from it. Black answers from (2, 5) to (4, 5), and the white pawn takes on (4, 5). I read the taken pawn's instance from the board map just before the capture, so the test does not assume how Black's pawns are numbered. Between the moves, Space on the white pawn must do nothing, because it is Black's turn.

The current non-target case puts the pawn down on an empty square only. An enemy square is the more dangerous one, since a faulty put-down could remove a piece there. Holding the pawn from (7, 4) and pressing Space on the black pawn at (2, 4) should leave both piece tables equal to copies taken before, and it should still be White's turn.

For the circles I use the knight on (8, 2). Its two squares, (6, 1) and (6, 3), lie to one side of the board, so a mix-up of columns or rows on the turned board would put the circles somewhere else. The case also checks that the squares diagonally opposite, (3, 8) and (3, 6), stay plain, and that the circles go when the cursor moves on to the bishop, which is shut in. I check `ShowMoves` only for being non-zero, because its exact value is not what matters to the player. The knight's own move is a separate case without F2, so its pixel checks concern only the piece and the square colours.

Esc has two meanings, and the existing case covers only the first, dropping the piece without a question. I want the sequence as well: the first Esc drops the pawn and the second one asks. If dropping left something of the pick-up behind, the second Esc would be spent again and the question would not appear.

The scope stays with keys that act on squares, plus Esc as far as the question. The tests of the question's text and of its answers keep their present form, since the question is printed at a fixed text position beside the board. The new expectations rest on ordinary chess moves and on what the fixture's helpers already measure, but the first run of the suite still has to confirm them, above all the circle pixels and the cursor box after a move.

@@ -1,5 +1,11 @@
 // The keyboard commands: cursor, board turn, markers, pick-up and put-down,
 // and the exit question.
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/keys.h"
 #include "tests/game_fixture.h"
 
@@ -33,6 +39,51 @@
         }
         return false;
     }
+};
+
+// Runs each test twice: on the board as the game starts, and on the board turned with F1 before
+// the script's first key. The parameter is the flip offset, 0 or 9. Scripts are written for the
+// plain board; Facing swaps their arrows for the turned one, so a script visits the same squares
+// in both runs and the expected rows and columns hold for both.
+class BothTurnsTest : public CommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Turned() const { return GetParam() == 9; }
+
+    // The script as it must be typed on this run's board: on the turned board each arrow becomes
+    // its opposite, and every other token stays.
+    std::string Facing(std::string_view script) const {
+        if (!Turned()) return std::string(script);
+        static const std::map<std::string, std::string> opposite{
+            {"Up", "Down"}, {"Down", "Up"}, {"Right", "Left"}, {"Left", "Right"}};
+        std::istringstream tokens{std::string(script)};
+        std::string turned;
+        std::string token;
+        while (tokens >> token) {
+            const auto arrow = opposite.find(token);
+            turned += arrow == opposite.end() ? token : arrow->second;
+            turned += ' ';
+        }
+        return turned;
+    }
+
+    // Play, with the board turned first where the parameter asks for it.
+    RunEnd PlayOnBoard(std::string_view script) {
+        const RunEnd end = Play((Turned() ? "F1 " : "") + Facing(script));
+        // Otherwise a turn that failed would let the second run pass for the first.
+        EXPECT_EQ(state.FlipOffset, GetParam());
+        return end;
+    }
+
+    RunEnd KeysOnBoard(std::string_view script) { return Keys(Facing(script)); }
+
+    // Walks the cursor from where it stands to the square and presses Space there.
+    RunEnd SpaceOn(Square square) {
+        const Square cursor{state.CursorRow, state.CursorCol};
+        return KeysOnBoard(CursorPath(cursor, square) + "Space");
+    }
+
+    // The keys read from the scripts, without the F1 that turned the board.
+    std::size_t ScriptKeysRead() const { return keyboard.keys_read() - (Turned() ? 1u : 0u); }
 };
 
 // The squares are board rows and columns, not places on the screen, so the same arrow leads to a
@@ -80,15 +131,16 @@
                       ArrowCase{9, "Up", {8, 3}, {8, 3}}, ArrowCase{9, "Down", {1, 3}, {1, 3}},
                       ArrowCase{9, "Right", {2, 1}, {2, 1}}, ArrowCase{9, "Left", {2, 8}, {2, 8}}));
 
-TEST_F(CommandsTest, ArrowAtTheEdgeStillRunsACycle) {
+TEST_P(BothTurnsTest, ArrowAtTheEdgeStillRunsACycle) {
     // Three Ups take the cursor from row 4 to row 1, so the next Up has nowhere to go.
-    ASSERT_EQ(Play("Up Up Up"), RunEnd::KeysExhausted);
+    ASSERT_EQ(PlayOnBoard("Up Up Up"), RunEnd::KeysExhausted);
     ASSERT_EQ(state.CursorRow, 1);
     SpoilGrid();
-    ASSERT_EQ(Keys("Up"), RunEnd::KeysExhausted);
+    ASSERT_EQ(KeysOnBoard("Up"), RunEnd::KeysExhausted);
     EXPECT_EQ(state.CursorRow, 1);
     EXPECT_FALSE(GridSpoilt());
-    EXPECT_EQ(state.LastKey, ExtendedKey(kUpCode));
+    // On the turned board it is the Down key that runs into row 1.
+    EXPECT_EQ(state.LastKey, ExtendedKey(Turned() ? kDownCode : kUpCode));
 }
 
 TEST_F(CommandsTest, UnknownKeysAreSwallowedWithoutARedraw) {
@@ -161,26 +213,26 @@
     EXPECT_TRUE(InteriorIs(7, 4, 0, 0));
 }
 
-TEST_F(CommandsTest, SpaceOnAnEmptyOrEnemySquareDoesNothing) {
-    StartAndWait();
-    ASSERT_EQ(Keys("Space"), RunEnd::KeysExhausted);  // (4, 4), empty
-    EXPECT_EQ(state.SelectionState, 0);
-    ASSERT_EQ(Keys("Up Up Space"), RunEnd::KeysExhausted);  // black pawn (2, 4)
+TEST_P(BothTurnsTest, SpaceOnAnEmptyOrEnemySquareDoesNothing) {
+    ASSERT_EQ(PlayOnBoard("Space"), RunEnd::KeysExhausted);  // (4, 4), empty
+    EXPECT_EQ(state.SelectionState, 0);
+    ASSERT_EQ(KeysOnBoard("Up Up Space"), RunEnd::KeysExhausted);  // black pawn (2, 4)
     EXPECT_EQ(state.SelectionState, 0);
     // Still 0 because nothing has been picked up yet in this game.
     EXPECT_EQ(state.FromRow, 0);
     EXPECT_EQ(state.SideToMove, WhiteCode);
 }
 
-TEST_F(CommandsTest, PickUpRemembersTheSquareAndFreezesTheTargets) {
-    ASSERT_EQ(Play("Down Down Down Right Space"), RunEnd::KeysExhausted);
+TEST_P(BothTurnsTest, PickUpRemembersTheSquareAndFreezesTheTargets) {
+    ASSERT_EQ(PlayOnBoard("Down Down Down Right Space"), RunEnd::KeysExhausted);
     EXPECT_EQ(state.SelectionState, 1);
     EXPECT_EQ(state.FromRow, 7);
     EXPECT_EQ(state.FromCol, 5);
     // Copied right after the pick-up, to show that moving the cursor over other squares does not
     // work the targets out anew.
     const auto rows = state.TargetRows;
-    ASSERT_EQ(Keys("Right Up Up Up Up Up"), RunEnd::KeysExhausted);  // over black pawn (2, 6)
+    // Ends over the black pawn (2, 6).
+    ASSERT_EQ(KeysOnBoard("Right Up Up Up Up Up"), RunEnd::KeysExhausted);
     // The cursor is on a black pawn, yet the hover fields keep naming the white pawn in hand.
     EXPECT_EQ(state.HoverSide, WhiteCode);
     EXPECT_EQ(state.HoverKind, Pawn);
@@ -192,16 +244,16 @@
         EXPECT_TRUE(InteriorIs(row, 6, 0, 0));
 }
 
-TEST_F(CommandsTest, SpaceOnTheFromSquareCancels) {
-    ASSERT_EQ(Play("Down Down Down Space Space"), RunEnd::KeysExhausted);
+TEST_P(BothTurnsTest, SpaceOnTheFromSquareCancels) {
+    ASSERT_EQ(PlayOnBoard("Down Down Down Space Space"), RunEnd::KeysExhausted);
     EXPECT_EQ(state.SelectionState, 0);
     EXPECT_EQ(state.SideToMove, WhiteCode);
     EXPECT_EQ(Entry(WhiteCode, Pawn, 4), (std::array<int, 3>{AliveValue, 7, 4}));
     EXPECT_TRUE(InteriorIs(7, 4, Pawn, WhiteCode));
 }
 
-TEST_F(CommandsTest, SpaceOnAnotherOwnPieceCancelsAndASecondSpacePicksItUp) {
-    ASSERT_EQ(Play("Down Down Down Space Right Space"), RunEnd::KeysExhausted);
+TEST_P(BothTurnsTest, SpaceOnAnotherOwnPieceCancelsAndASecondSpacePicksItUp) {
+    ASSERT_EQ(PlayOnBoard("Down Down Down Space Right Space"), RunEnd::KeysExhausted);
     EXPECT_EQ(state.SelectionState, 0);
     // The cancelling Space on (7, 5) leaves the old from-square in place; the next pick-up
     // overwrites it.
@@ -214,8 +266,8 @@
     EXPECT_EQ(state.HoverInstance, 5);
 }
 
-TEST_F(CommandsTest, PutDownOnAnEmptyNonTargetMovesNothing) {
-    ASSERT_EQ(Play("Down Down Down Space Up Up Up"), RunEnd::KeysExhausted);
+TEST_P(BothTurnsTest, PutDownOnAnEmptyNonTargetMovesNothing) {
+    ASSERT_EQ(PlayOnBoard("Down Down Down Space Up Up Up"), RunEnd::KeysExhausted);
     // Both copies are taken with the cursor already on (4, 4), so any difference can only come
     // from the Space.
     const PieceTable white = state.WhitePieces;
@@ -230,14 +282,111 @@
     EXPECT_EQ(state.BoardMap.at(7, 4, PlaneSide), WhiteCode);
 }
 
-TEST_F(CommandsTest, EscWithAPieceInHandDropsItWithoutAQuestion) {
-    ASSERT_EQ(Play("Down Down Down Space Esc"), RunEnd::KeysExhausted);
+TEST_P(BothTurnsTest, PutDownOnAnEnemyNonTargetTakesNothing) {
+    ASSERT_EQ(PlayOnBoard("Down Down Down Space"), RunEnd::KeysExhausted);
+    const PieceTable white = state.WhitePieces;
+    const PieceTable black = state.BlackPieces;
+    // The black pawn (2, 4) stands on the held pawn's column, but far out of its reach.
+    ASSERT_EQ(SpaceOn({2, 4}), RunEnd::KeysExhausted);
+    EXPECT_EQ(state.SelectionState, 0);
+    EXPECT_EQ(state.SideToMove, WhiteCode);
+    EXPECT_EQ(state.WhitePieces, white);
+    EXPECT_EQ(state.BlackPieces, black);
+    EXPECT_TRUE(InteriorIs(2, 4, Pawn, BlackCode));
+    EXPECT_TRUE(InteriorIs(7, 4, Pawn, WhiteCode));
+}
+
+TEST_P(BothTurnsTest, PutDownOnATargetMovesThePieceAndPassesTheTurn) {
+    ASSERT_EQ(PlayOnBoard("Down Down Down Space Up Up Space"), RunEnd::KeysExhausted);
+    EXPECT_EQ(state.SelectionState, 0);
+    EXPECT_EQ(state.SideToMove, BlackCode);
+    EXPECT_EQ(Entry(WhiteCode, Pawn, 4), (std::array<int, 3>{AliveValue, 5, 4}));
+    EXPECT_EQ(state.BoardMap.at(5, 4, PlaneSide), WhiteCode);
+    EXPECT_EQ(state.BoardMap.at(7, 4, PlaneSide), EmptyCode);
+    EXPECT_TRUE(InteriorIs(5, 4, Pawn, WhiteCode));
+    // Neither the from-square nor the square stepped over keeps a trace of the pawn.
+    EXPECT_TRUE(InteriorIs(6, 4, 0, 0));
+    EXPECT_TRUE(InteriorIs(7, 4, 0, 0));
+    // The hand is empty again, and the cursor box shows it.
+    EXPECT_TRUE(OutlineIs(5, 4, CursorColour));
+}
+
+TEST_P(BothTurnsTest, SidesTakeTurnsAndAPawnTakesDiagonally) {
+    ASSERT_EQ(PlayOnBoard(""), RunEnd::KeysExhausted);
+    ASSERT_EQ(SpaceOn({7, 4}), RunEnd::KeysExhausted);
+    ASSERT_EQ(SpaceOn({5, 4}), RunEnd::KeysExhausted);
+    ASSERT_EQ(state.SideToMove, BlackCode);
+    // White's pawn is an enemy piece now, so it cannot be picked up.
+    ASSERT_EQ(SpaceOn({5, 4}), RunEnd::KeysExhausted);
+    EXPECT_EQ(state.SelectionState, 0);
+    ASSERT_EQ(SpaceOn({2, 5}), RunEnd::KeysExhausted);
+    EXPECT_EQ(state.SelectionState, 1);
+    ASSERT_EQ(SpaceOn({4, 5}), RunEnd::KeysExhausted);
+    ASSERT_EQ(state.SideToMove, WhiteCode);
+    // The map tells which black pawn is about to be taken.
+    ASSERT_EQ(state.BoardMap.at(4, 5, PlaneSide), BlackCode);
+    const int taken = state.BoardMap.at(4, 5, PlaneInstance);
+    ASSERT_TRUE(IsPiece(Pawn, taken));
+    ASSERT_EQ(Entry(BlackCode, Pawn, taken), (std::array<int, 3>{AliveValue, 4, 5}));
+    ASSERT_EQ(SpaceOn({5, 4}), RunEnd::KeysExhausted);
+    ASSERT_EQ(SpaceOn({4, 5}), RunEnd::KeysExhausted);
+    EXPECT_EQ(Entry(WhiteCode, Pawn, 4), (std::array<int, 3>{AliveValue, 4, 5}));
+    EXPECT_EQ(Entry(BlackCode, Pawn, taken)[Alive], DeadValue);
+    EXPECT_EQ(state.BoardMap.at(4, 5, PlaneSide), WhiteCode);
+    EXPECT_EQ(state.SideToMove, BlackCode);
+    EXPECT_TRUE(InteriorIs(4, 5, Pawn, WhiteCode));  // nothing left of the black pawn
+    EXPECT_TRUE(InteriorIs(5, 4, 0, 0));
+}
+
+TEST_P(BothTurnsTest, KnightIsPutDownAcrossRowsAndColumns) {
+    ASSERT_EQ(PlayOnBoard(""), RunEnd::KeysExhausted);
+    const int knight = state.BoardMap.at(8, 2, PlaneInstance);
+    ASSERT_TRUE(IsPiece(Knight, knight));
+    ASSERT_EQ(SpaceOn({8, 2}), RunEnd::KeysExhausted);
+    EXPECT_EQ(state.HoverKind, Knight);
+    ASSERT_EQ(SpaceOn({6, 3}), RunEnd::KeysExhausted);
+    EXPECT_EQ(Entry(WhiteCode, Knight, knight), (std::array<int, 3>{AliveValue, 6, 3}));
+    EXPECT_EQ(state.SideToMove, BlackCode);
+    EXPECT_TRUE(InteriorIs(6, 3, Knight, WhiteCode));
+    EXPECT_TRUE(InteriorIs(8, 2, 0, 0));
+}
+
+TEST_P(BothTurnsTest, MarkersShowTheTargetsOfThePieceUnderTheCursor) {
+    // The knight (8, 2) may go to two squares near one side of the board, so circles drawn with
+    // rows or columns the wrong way round would miss them.
+    ASSERT_EQ(PlayOnBoard("F2 " + CursorPath({4, 4}, {8, 2})), RunEnd::KeysExhausted);
+    EXPECT_NE(state.ShowMoves, 0);
+    EXPECT_TRUE(CircleIs(6, 1, MarkerColour));
+    EXPECT_TRUE(CircleIs(6, 3, MarkerColour));
+    EXPECT_TRUE(InteriorIs(3, 8, 0, 0));
+    EXPECT_TRUE(InteriorIs(3, 6, 0, 0));
+    // The bishop (8, 3) is shut in: the knight's circles go and no others come.
+    ASSERT_EQ(KeysOnBoard("Right"), RunEnd::KeysExhausted);
+    EXPECT_TRUE(InteriorIs(6, 1, 0, 0));
+    EXPECT_TRUE(InteriorIs(6, 3, 0, 0));
+}
+
+TEST_P(BothTurnsTest, EscWithAPieceInHandDropsItWithoutAQuestion) {
+    ASSERT_EQ(PlayOnBoard("Down Down Down Space Esc"), RunEnd::KeysExhausted);
     EXPECT_EQ(state.SelectionState, 0);
     EXPECT_EQ(game.phase, Phase::Main);
     EXPECT_FALSE(QuestionShown());
     // Esc was read like the other four keys, but it was spent on dropping the piece.
-    EXPECT_EQ(keyboard.keys_read(), 5u);
-}
+    EXPECT_EQ(ScriptKeysRead(), 5u);
+}
+
+TEST_P(BothTurnsTest, SecondEscAfterADropAsksTheQuestion) {
+    ASSERT_EQ(PlayOnBoard("Down Down Down Space Esc Esc"), RunEnd::KeysExhausted);
+    EXPECT_EQ(game.phase, Phase::ExitQuestion);
+    EXPECT_TRUE(QuestionShown());
+    EXPECT_EQ(state.SelectionState, 0);
+    EXPECT_EQ(state.SideToMove, WhiteCode);
+    EXPECT_EQ(Entry(WhiteCode, Pawn, 4), (std::array<int, 3>{AliveValue, 7, 4}));
+}
+
+// The flip offset ends the test's name, so a failure says which board it was on.
+INSTANTIATE_TEST_SUITE_P(PlainAndTurned, BothTurnsTest, ::testing::Values(0, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandsTest, ExitQuestionIsPrintedOnRow15) {
     ASSERT_EQ(Play("Esc"), RunEnd::KeysExhausted);
